gm_poly_edgepoints_xy gives a wrong band outline when the polyline repeats a point. A repeat at either end collapses that end onto the centre line. A repeat at a corner puts the offsets on the wrong sides, so the two sides of the band cross. Repeats come up easily, for instance while a polyline is being drawn.

Points that coincide in plan within the equal-point tolerance should take their offsets from the nearest points that really differ. The answer stays 2n with one right and one left offset per input point, and polylines without repeats keep their present outline.

gm_poly_edgepoints_xy takes the direction at each vertex from its immediate neighbours in the array. The first vertex uses pts[0] and pts[1], the last uses pts[n - 2] and pts[n - 1], and an inner vertex hands pts[i - 1] and pts[i + 1] to mitrePoints. That is right as long as neighbouring points differ in plan, but nothing checks that they do.

When two neighbours coincide, leftNormal builds a zero vector. gm_vector_normalize refuses a zero vector and leaves it unchanged, and the answer is not looked at. movedXy then moves the vertex by nothing, so left and right both land on the centre line. Inside mitrePoints the effect is less obvious, because gm_unitvector_build answers (1, 0, 0) for coincident points. The bisector is then computed from a direction that the polyline does not have.

Take the polyline (0,0), (0,0), (10,0) with width 2. Today the first two vertices both get (0,0) as left and right offset, and only the last one gets (10,1) and (10,-1). The outline is a triangle of area 10, where a straight band of length 10 and width 2 should have area 20. With the nearest differing point as the reference, both copies of the start get (0,1) and (0,-1), and the outline is the full rectangle.

A repeated corner is worse. For (0,0), (10,0), (10,0), (10,10) with width 2, the first copy of the corner sees opposite directions and falls into the square branch, which gives (10,1) and (10,-1). The second copy has a zero inLeft, so the test on dot(m, inLeft) cannot turn the bisector round, and left becomes (11,1) while right becomes (9,-1). The last vertex has left (9,10) and right (11,10), so the two sides cross. In the new form both copies see (0,0) before them and (10,10) after them, and both get left (9,1) and right (11,-1).

I considered cleaning the list first and offsetting only the distinct points. That would make the result shorter than 2n, while the function promises 2n points and writes the left side from index 2 * n - 1 downward. The drag code in the view calls it with its own point list and probably relies on that layout. Cleaning would also need a working list, which this function does not use now. Looking past the repeats for each vertex keeps one right and one left offset per input point, and every offset keeps the z of its own vertex because movedXy copies it.

The search goes into a small helper, distinctNeighbour, which walks from pts[i] in one direction until the squared plan distance exceeds tol2(). That is the kernel's usual meaning of coincident, and the distance is always measured from the vertex itself. It stops at the first differing point, so an ordinary polyline costs one comparison per side. Only a long run of repeats costs more, which I accept for the sake of avoiding extra storage.

With that helper, being an end vertex is no longer a matter of the index. A vertex with a differing point on both sides is mitred. A vertex with one on only one side belongs to an end of the band and is offset square to that edge, so every copy in a repeated start or end gets the same treatment. I put this choice into bandPoints, and the exported function keeps just the width test and the output order. The square offset is now needed both there and in the straight-on branch of mitrePoints, so it becomes squarePoints.

If all points coincide there is no direction at all. bandPoints then writes nothing, and left and right keep the vertex values that the loop assigns beforehand. That matches what two identical points give today, and it seems the only sensible answer for a polyline that has a start but no extent yet. The same preset values still serve a width below tol().

For a polyline whose neighbouring points all differ by more than the tolerance, distinctNeighbour answers pts[i - 1] and pts[i + 1], so the same arguments reach leftNormal and mitrePoints as now. I leave gm_unitvector_build in mitrePoints alone, although it takes z into account. Changing it to plan directions would move the mitres of sloping polylines, which is a separate question from repeated points. The search also does not wrap around, so a polyline that returns to its first point keeps its two square ends.

A test should pin the two examples above point by point, plus a repeat at the far end. For (0,0), (10,0), (10,0) the last vertex gives (10,0) twice today and should give (10,1) and (10,-1). That case needs a check on the points, because its area is already 20. I would also check three copies in a row, two repeated points that differ only in z to see that each z survives, and a list in which all points are equal. The answer should be 2n in each of them.

@@ -25,6 +25,15 @@
 // A segment is cut into at most this many pieces by the inside length.
 const int kMaxCuts = 70;
 
+// The nearest point before (step -1) or after (step 1) pts[i] that does not
+// coincide with it in plan, or null when there is none on that side.
+const gm_point *distinctNeighbour(const gm_point *pts, int n, int i, int step) {
+  const double eps2 = tol2();
+  for (int k = i + step; k >= 0 && k < n; k += step)
+    if (dist2Xy(pts[i], pts[k]) > eps2) return &pts[k];
+  return nullptr;
+}
+
 // Unit left normal of a plan direction: unit(z x f).
 gm_vector leftNormal(const gm_point &from, const gm_point &to) {
   gm_vector n = make(-(to.y - from.y), to.x - from.x, 0.0);
@@ -36,9 +45,17 @@
   return make(p.x + v.x * f, p.y + v.y * f, p.z);
 }
 
+// The two offsets of a vertex of the band square to an edge, given by the
+// edge's unit left normal.
+void squarePoints(const gm_point &v, const gm_vector &edgeLeft, double half, gm_point *left,
+                  gm_point *right) {
+  *left = movedXy(v, edgeLeft, half);
+  *right = movedXy(v, edgeLeft, -half);
+}
+
 // The two offsets of an inner vertex of the band: mitred on the bisector,
 // or square to the incoming edge where the polyline runs (almost) straight
-// on or folds back.
+// on or folds back. prev and next must differ from v in plan.
 void mitrePoints(const gm_point &prev, const gm_point &v, const gm_point &next, double half,
                  gm_point *left, gm_point *right) {
   gm_vector a, b;
@@ -54,9 +71,24 @@
     *left = movedXy(v, m, reach);
     *right = movedXy(v, m, -reach);
   } else {
-    *left = movedXy(v, inLeft, half);
-    *right = movedXy(v, inLeft, -half);
-  }
+    squarePoints(v, inLeft, half, left, right);
+  }
+}
+
+// The two offsets of vertex i of the band. Repeated points are looked past,
+// so that all copies of a vertex get the same plan directions: mitred with a
+// differing point on both sides, square to the only edge at the ends of the
+// band. left and right stay as they are when all points coincide.
+void bandPoints(const gm_point *pts, int n, int i, double half, gm_point *left,
+                gm_point *right) {
+  const gm_point *prev = distinctNeighbour(pts, n, i, -1);
+  const gm_point *next = distinctNeighbour(pts, n, i, 1);
+  if (prev && next)
+    mitrePoints(*prev, pts[i], *next, half, left, right);
+  else if (prev)
+    squarePoints(pts[i], leftNormal(*prev, pts[i]), half, left, right);
+  else if (next)
+    squarePoints(pts[i], leftNormal(pts[i], *next), half, left, right);
 }
 
 bool boxesApartXy(const gm_point *a, int na, const gm_point *b, int nb) {
@@ -254,16 +286,7 @@
   const double half = width / 2.0;
   for (int i = 0; i < n; ++i) {
     gm_point left = pts[i], right = pts[i];
-    if (width >= tol()) {
-      if (i == 0 || i == n - 1) {
-        const gm_vector ln =
-            i == 0 ? leftNormal(pts[0], pts[1]) : leftNormal(pts[n - 2], pts[n - 1]);
-        left = movedXy(pts[i], ln, half);
-        right = movedXy(pts[i], ln, -half);
-      } else {
-        mitrePoints(pts[i - 1], pts[i], pts[i + 1], half, &left, &right);
-      }
-    }
+    if (width >= tol()) bandPoints(pts, n, i, half, &left, &right);
     out[i] = right;
     out[2 * n - 1 - i] = left;
   }
